When a library named by its plain soname is found on the system but the loader refuses it, for instance because one of its own dependencies is missing, dynlib_open reports that it "is not installed". That is false, and it sends the user off to install a package they already have. In this case the reason should say that the library does not load and pass on what the loader said. If several names are tried, such a failure should be reported in preference to the absence of another name. A library that is absent should still be reported as not installed, and a later name that loads should still succeed.

dynlib_open walks the sonames, calls dlopen on each and returns through resolveAll as soon as one gives a handle. When none does, it sets *whyP to the first name followed by " is not installed". A null handle only means that dlopen failed, though, and the code never asks why. The comment in the loop says that RTLD_NOW makes a library that cannot bind all it needs fail right there, in one line. That line is produced, but it gives the wrong reason.

Suppose the list holds only libheif.so.1, the file is in a system library directory, and its dependency libx265.so.199 is missing. The present lines give "libheif.so.1 is not installed". The loader's own text from dlerror is typically "libx265.so.199: cannot open shared object file: No such file or directory", which is exactly what the user needs. With the new lines the reason becomes "libheif.so.1 does not load: " followed by that text. If libheif.so.1 itself is absent, the loader's text starts with "libheif.so.1:", and the reason is still "libheif.so.1 is not installed".

The difficulty is telling the two cases apart, because dlopen returns null for both. Appending dlerror to every failure would be simplest, but it would lengthen the ordinary message for an optional library that is simply missing, and that short wording is the documented one. Matching "No such file or directory" would be wrong as well: a missing dependency produces the same words, and the loader may translate them. What does differ is the name in the message. A library found nowhere is named as it was asked for, a file that was found is named with its directory, and a missing dependency appears under its own name. So saysAbsent looks for the soname followed by a colon and checks that no slash stands directly before it. I allow text before the name, because another C library's loader probably words its message that way.

With several sonames, a failure must not end the loop, since a later name may still load, and that has to remain a success. I therefore keep the reason in a local string and use it only after the loop. The first such reason wins, which fits the existing preference for sonames[0]. If the first name is absent and the second is present but broken, the second is reported, because a broken installation tells the user more than a missing alternative does. *whyP is not touched on the way to a successful return.

dlerror describes the most recent failure, so loadFailure has to run straight after the failed dlopen and copy the text into a std::string. It can also return a null pointer. I treat that as an absent library, so the message falls back to today's wording instead of ending in an empty explanation.

Two cases keep the old wording on purpose. If a caller passes a path instead of a plain soname, the loader repeats that path whether the file is missing or damaged, so the name alone cannot separate the two. A library built only for another architecture is probably passed over in the search and reported under its plain name, and calling that not installed is fair. The callers, such as the cairo, webp and tiff tables, pass whyP straight through, so they need no change. They probably print it as one line, and the loader's text should fit, but that is worth checking.

A test should pin down the absent case with a made-up soname and the exact "is not installed" text. For the broken case, an empty file with a library's name in a directory on LD_LIBRARY_PATH is enough, provided the variable is set before the process starts. The reason should then begin with the soname and " does not load: ". Two more checks are useful: an absent name followed by the broken one reports the broken one, and the broken name followed by a loadable one returns true with its slots filled.

@@ -1,5 +1,6 @@
 // dynlib.cpp: opening a library at run time and resolving the functions its
-// user lists.
+// user lists, or saying why that failed: the library is absent, does not load
+// or lacks a function.
 #include "imagelib/core/dynlib.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,25 @@
     return true;
 }
 
+// Whether `error`, the loader's text for a failed dlopen of `soname`, says
+// that there is no such library. The loader then names it just as it was asked
+// for; a file that it found and refused is named with its directory, and a
+// missing dependency by a name of its own. The words after the name are no
+// guide: they are the same for a missing dependency, and may be translated.
+bool saysAbsent(const std::string& error, const char* soname) {
+    std::size_t at = error.find(std::string(soname) + ":");
+    if (at == std::string::npos) return false;
+    return at == 0 || error[at - 1] != '/';
+}
+
+// Why an installed `soname` did not load, or an empty string when it is
+// absent. To be called straight after the dlopen that failed.
+std::string loadFailure(const char* soname) {
+    const char* error = dlerror();
+    if (!error || saysAbsent(error, soname)) return std::string();
+    return std::string(soname) + " does not load: " + error;
+}
+
 }  // namespace
 
 bool dynlib_open(const char* const* sonames, const dynlib_symbol* symbols, std::size_t count,
@@ -34,14 +54,22 @@
         *whyP = "no library named";
         return false;
     }
+    std::string broken;  // the first installed library that did not load
     for (const char* const* name = sonames; *name; ++name) {
         // RTLD_LOCAL: the library's symbols serve only the table, never
         // another library's lookups. RTLD_NOW: a library that cannot bind
         // all it needs fails here, in one line, not in the middle of a file.
         void* handle = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
         if (handle) return resolveAll(handle, *name, symbols, count, whyP);
+        // A later name may still load, so the reason is only kept for now.
+        if (broken.empty()) broken = loadFailure(*name);
     }
-    *whyP = std::string(sonames[0]) + " is not installed";
+    // A library that is there but broken tells the user more than an absent one.
+    if (!broken.empty()) {
+        *whyP = broken;
+    } else {
+        *whyP = std::string(sonames[0]) + " is not installed";
+    }
     return false;
 }
 
